The test that tells a wrong key from damage also deciphers each file to a separate target, but never looks at that target. It should check that a readable file yields its rows there and that a refused file leaves an existing target alone, since losing it would destroy user data.

For each case the loop runs twice, and on the second pass it calls DecipherFileInPlace with c.file and a target whose name is c.file plus ".plain". After that, only the exception type, the message text, the bytes of c.file and the private folder are checked. The target itself is never read, so a call that returned without writing anything would satisfy the Opens cases, and a call that overwrote the target before throwing would satisfy the refused ones.

DecipherFileInPlace is declared to leave its target as it was when the body is damaged, and a successful call leaves a plain database there. To see both outcomes, the target must hold something before the call. I therefore write the short text "an older copy" to it ahead of the inner loop. Checking only that the target does not exist after a refusal would be weaker, because it would say nothing about a file that is already there. Giving the target a name also lets the call and the later check share one path.

The checks go after the inner loop, when both passes are done, and they branch on c.told. For Told::Opens I open the target with SqlDatabase and count the Bills rows, which proves more than comparing the first bytes would. The other three verdicts share one expectation: the target still equals the older text. For a key mismatch this probably follows from the cipher replacing its destination only once the tag has matched.

Take "saved here, same key": today the case passes whatever the target holds, whereas with the new check the target must open and give 3 rows. For "saved here, damaged" the message check stays, and the target must also still read "an older copy". If an Opens case left the old text in place, SqlDatabase::open would raise an error, because those 13 bytes are no database, and the test would fail as it should.

@@ -671,6 +671,11 @@
         SCOPED_TRACE(c.what);
         setKey(c.key);
         const QByteArray before = readFile(c.file);
+        // The target holds something beforehand, so that replacing it can be told from leaving it as
+        // it was.
+        const QString target = c.file + QStringLiteral(".plain");
+        const QByteArray olderCopy("an older copy");
+        writeFile(target, olderCopy);
         // Opening and deciphering in place must give the same verdict, so each file goes through
         // both.
         for (const bool inPlace : { false, true }) {
@@ -679,7 +684,7 @@
             QString message;
             try {
                 if (inPlace) {
-                    DecipherFileInPlace(c.file, c.file + QStringLiteral(".plain"));
+                    DecipherFileInPlace(c.file, target);
                 } else {
                     TEncryptConnection connection;
                     connection.Open(c.file);
@@ -711,6 +716,14 @@
             }
         }
         EXPECT_EQ(readFile(c.file), before);
+        if (c.told == Told::Opens) {
+            // Counting the rows proves a usable database, not just a file with other bytes.
+            SqlDatabase plain = SqlDatabase::open(target);
+            EXPECT_EQ(plain.scalar(QStringLiteral("SELECT count(*) FROM Bills"))->toLongLong(), 3);
+        } else {
+            // Whatever the cause, a refused file must not cost the user the older target.
+            EXPECT_EQ(readFile(target), olderCopy) << "the target was touched";
+        }
         EXPECT_EQ(privateFiles(), QStringList());
     }
 }
